When the disk fills up in the middle of a diagnostics log line, the part already written stays in the log file. The next line that succeeds is then glued onto that fragment, so one row holds half of one event and all of another. A line that cannot be written completely should be dropped, leaving the file as it was before that line. If the fragment cannot be taken out, the next event must still start on a row of its own. This matters because these files are read line by line when someone investigates a problem.

`writeLine` carries the comment "A line that cannot be written is dropped; the ring still holds its event." That holds only when the very first `::write` fails. `writeAll` loops because `::write` may take fewer bytes than it was given, and on a nearly full disk that is what happens: one call takes what still fits, and the following call fails with `ENOSPC`. `writeAll` then returns false, but the bytes of the earlier call are already in the file.

Nothing reacts to that. `writeLine` ignores the result of `writeAll`, and the bool could not help much anyway, because it does not say whether zero bytes or most of the line went out. The descriptor stays open, and since the file is opened with `O_APPEND`, the next successful line continues directly after the fragment.

Take a file of 1000 bytes and the 52-byte line `[2024-05-01T10:00:00.000Z] overlay_show | route=all` with its newline. Suppose the disk takes 30 bytes and then refuses. The file now has 1030 bytes and ends in `[2024-05-01T10:00:00.000Z] ove`. Space is freed, and the 40-byte line for `overlay_hide` at 10:00:05 arrives. The file grows to 1070 bytes, and its last row reads `[2024-05-01T10:00:00.000Z] ove[2024-05-01T10:00:05.000Z] overlay_hide`. The second event was written in full, yet it no longer starts a row.

The remedy is to make the comment true: when only part of a line went out, that part comes off again. For this `writeAll` has to report how many bytes the file took instead of a bool. `writeLine` compares that count with `line.size()`, and if it is above zero but short, the file is truncated by exactly that many bytes. In the example the file goes from 1030 back to 1000 bytes, and after the `overlay_hide` line it has 1040 bytes with that line on its own row. `O_APPEND` suits this, because each write goes to the current end of the file, so no offset needs restoring.

The simplest alternative is to leave the fragment and put a newline before the next line. It keeps the rows apart, but it also leaves a meaningless half event in the log, which is not what "dropped" says. Closing the file and opening another does not help reliably either: the file name has a resolution of one second, so a reopening within the same second lands in the same file, behind the same fragment. Retrying the rest of the line later would need a queue of pending bytes, which is too much for a log whose ring still holds the event.

The newline does have a place as a fallback. Truncating can fail too, for instance with an I/O error on a failing or remote disk. In that case I remember that the file ends in a torn line, and the next call writes a single newline first. In the example this gives 1031 bytes and then 1071, with the fragment alone on its row. If even the newline cannot be written, the new line is dropped and the mark stays, so a later line tries again.

That mark has to be handled when a file is opened. A new, empty file has no torn end, and keeping the mark would put a blank row at its top. A file reopened under the same name within the same second may still end in the fragment, so there the mark has to survive. Comparing paths looks tempting, but the remembered path can probably be cleared when a file is rotated, so I ask the descriptor for its size instead: the mark is kept unless the file is empty. If the size cannot be read, the mark also stays, and the worst outcome is one blank row.

Two boundary cases are worth naming. If the write fails before any byte goes out, the count is 0 and the file is not touched, as today. If everything but the final newline was written, 51 of the 52 bytes in the example, the line still counts as incomplete and is taken out, because leaving it would join the next line to it just the same.

Reading the size and truncating are two separate steps, so a second process appending to the same file between them could lose bytes. Within the program this is safe, since all log writes run in order on one serial queue. Two running copies would also have to open their files within the same second to share a name. I still want to check that only one copy runs at a time.

A test can provoke the short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the limit 30 bytes above the current file size, log an event, raise the limit and log another. The file should then contain the earlier content followed by the second event on its own row, with no trace of the first, while `recentEvents()` still returns both. A line that is written normally should produce the same bytes as before. The fallback is harder to reach from a test, because it needs a truncation that fails on a file that is open for writing.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -108,7 +109,8 @@
     return paths;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns how many of the bytes the file took; fewer than all when a write failed on the way.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -117,10 +119,30 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         data += written;
         left -= written;
+    }
+    return bytes.size() - left;
+}
+
+// The size of the open file; -1 when it cannot be told.
+qint64 openFileSize(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Takes the last `count` bytes of the open file off again. False when they are still there.
+bool cutTail(int fd, qint64 count)
+{
+    const qint64 size = openFileSize(fd);
+    if (size < count)
+        return false;
+    while (::ftruncate(fd, off_t(size - count)) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -215,6 +237,8 @@
     int logFd = -1;
     QString currentLogFilePath;
     std::optional<qint64> currentLogFileCreationMs;
+    // The file ends in part of a line that could not be cut off; the next line ends it first.
+    bool tornTail = false;
 };
 
 void DiagnosticsManager::Core::log(const QString &name, const QString &detail)
@@ -251,8 +275,18 @@
     if (logFd < 0)
         openNewLogFile();
     // A line that cannot be written is dropped; the ring still holds its event.
-    if (logFd >= 0)
-        writeAll(logFd, line);
+    if (logFd < 0)
+        return;
+    if (tornTail) {
+        if (writeAll(logFd, QByteArrayLiteral("\n")) != 1)
+            return;
+        tornTail = false;
+    }
+    // A full disk may take the start of a line and refuse the rest. That start goes too, or the
+    // next line would be appended to it.
+    const qsizetype written = writeAll(logFd, line);
+    if (written > 0 && written < line.size())
+        tornTail = !cutTail(logFd, written);
 }
 
 void DiagnosticsManager::Core::openNewLogFile()
@@ -272,6 +306,9 @@
     if (fd < 0)
         return;
     logFd = fd;
+    // An empty file has no torn line; one opened again within the same second may still end in it.
+    if (openFileSize(fd) == 0)
+        tornTail = false;
     currentLogFilePath = path;
     currentLogFileCreationMs = nowMs;
 }
